The static text tests check automatic sizing only in part. They call the setter directly, although the design fonts recognise such a control by its property name. While switching, the box is checked only after the mode is off again, and one-line layout is judged by the wrap flag alone, without measuring the text's height. Please cover the mode as a stored layout uses it: set by property name, with the box kept while it is on, a long text staying one line high, and the design fonts treating one-line and wrapped texts differently. The control itself should not change.

TStaticText has two modes, and the tests around automatic sizing look at them through a narrow opening. In defaults() only the getter autoSize() is read. In switchAutoSize() the mode goes on, the wrap flag is checked, the mode goes off, and only then is the size compared with 300 by 100. In autoSize() the last steps put a short text and a 30 pixel bold font into the control and compare its geometry. Each of these checks is right, but together they leave the parts of the contract that a layout depends on unchecked.

The first gap is the property. The control declares autoSize as a Q_PROPERTY, and DesignFonts.h has the constant AutoSizeProperty with the same name, because the fitting code has to recognise such a control without knowing its class. If the declaration were lost or renamed, the setter and getter would still work and the present lines would still pass, while the design fonts would probably treat the control as an ordinary one. So the default should also be read by name. Comparing with QVariant(false) is stricter than calling toBool(), because an unknown property gives an invalid QVariant, and toBool() would turn that into false as well.

The same thought applies to writing. QObject::setProperty returns true when it sets a declared property, and returns false when it merely stores a dynamic one under an unknown name. Requiring true in both directions therefore proves that the value reaches setAutoSize, and the getter and the wrap flag then show its effect. The constant is better here than a literal string, since it ties the test to the name that the fitting code publishes.

The second gap is the box in switchAutoSize(). Suppose setAutoSize(true) shrank the control to the size of "Info", and setAutoSize(false) restored the earlier size. The present lines would see the wrap flag off, then 300 by 100, then the wrap flag on, and would pass, although the background would have been too small for as long as the mode was on. Comparing the size with 300 by 100 right after switching on catches this. I check autoSize() at the same two points, so that the flag and its effect cannot drift apart.

The third gap is what one line means. wordWrap() only reports a flag, whereas the layout result is visible in heightForWidth(). For a plain QLabel without frame or margin, that height is the height of the text's bounding rectangle in the control's font. I therefore want a small helper that measures the text of a control without the wrap flag and returns the height, so that the expected value follows whatever font the system provides. A fixed number of pixels would be fragile, because the installed fonts differ between systems.

With the long Description text the difference is plain. Given a width of 185 and a 13 pixel font, the wrapping control needs several lines, so heightForWidth(185) is greater than the helper's result. Once the property is true, the two values must be equal, and once it is false again the height must exceed one line again. At the end of autoSize() the same text goes into the 169 by 24 box with the 30 pixel bold font. It is far too wide for that box, so it is the hardest case for the rule that neither text nor font moves the box: the geometry must still be 24, 8, 169, 24, and the height for a width of 169 must be that of one line.

The last piece is the reason the mode exists. According to the description of applyDesignFonts, a control sized from its text takes the largest font size at which the text fills its box, and any other control keeps the designed size as long as its text fits. I want one case with both kinds under one parent, each starting from the design family at 8 points, which designPixelSize turns into 11 pixels. "Info" in a box of 169 by 24 leaves ample room, so its font must end up larger than 11 pixels. The wrapped Description fits its box of 185 by 169 at that size, so it must stay at exactly 11.

For the enlarged font I considered comparing with the result of fittedPixelSize. That would repeat the fitting code's own choice of box and layout in this test, and the exact size depends on the font anyway. Asking for more than designPixelSize(8) is enough to show that the mode was recognised. Both geometries are compared afterwards as well, since changing the font must not move either control.

One assumption needs a look when building: the test target must link the code behind DesignFonts.h. The file already includes that header, and both headers belong to the same toolkit, so the target probably links one library that holds both. The fonts case needs no visible window, because fitting works on the sizes set before the call.

All of this stays inside the tests. The existing comparisons keep their values and their order, the new ones stand beside them, and the two new slots are independent of the rest. If one fails, its name says whether the property or the font fitting is at fault. The explicit QVariant include is there because the test now constructs one itself.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +14,19 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A font as the stored layouts give it: the design's family, in points.
+QFont storedFont(int points) {
+  return QFont(QString::fromLatin1(DesignFamily), points);
+}
+
+// The height of the control's text in its font when nothing wraps it.
+int lineHeight(const TStaticText& text) {
+  const QFontMetrics metrics(text.font());
+  const QRect line =
+      metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text.text());
+  return line.height();
 }
 
 const QString Description = QStringLiteral(
@@ -29,6 +43,7 @@
   void defaults() {
     TStaticText text;
     QVERIFY(!text.autoSize());
+    QCOMPARE(text.property(AutoSizeProperty), QVariant(false));
     QCOMPARE(text.alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(text.textFormat(), Qt::PlainText);
     QCOMPARE(text.frameShape(), QFrame::NoFrame);
@@ -52,6 +67,10 @@
     text->setText(QStringLiteral(" Sterowanie"));
     text->setFont(font(30, true));
     QCOMPARE(text->geometry(), QRect(24, 8, 169, 24));
+    // A text far too wide for the box is still one line.
+    text->setText(Description);
+    QCOMPARE(text->geometry(), QRect(24, 8, 169, 24));
+    QCOMPARE(text->heightForWidth(169), lineHeight(*text));
   }
 
   // Fixed size: a new text changes nothing of the box, the text wraps inside it.
@@ -81,10 +100,49 @@
     text.show();
     text.setText(QStringLiteral("Info"));
     text.setAutoSize(true);
+    QVERIFY(text.autoSize());
     QVERIFY(!text.wordWrap());
+    QCOMPARE(text.size(), QSize(300, 100));
     text.setAutoSize(false);
+    QVERIFY(!text.autoSize());
     QCOMPARE(text.size(), QSize(300, 100));
     QVERIFY(text.wordWrap());
+  }
+
+  // Automatic sizing set by the property's name, the one the design fonts look for.
+  void autoSizeProperty() {
+    TStaticText text;
+    text.setFont(font(13, false));
+    text.setText(Description);
+    QVERIFY(text.heightForWidth(185) > lineHeight(text));
+    QVERIFY(text.setProperty(AutoSizeProperty, true));
+    QVERIFY(text.autoSize());
+    QVERIFY(!text.wordWrap());
+    QCOMPARE(text.heightForWidth(185), lineHeight(text));
+    QVERIFY(text.setProperty(AutoSizeProperty, false));
+    QVERIFY(!text.autoSize());
+    QVERIFY(text.wordWrap());
+    QVERIFY(text.heightForWidth(185) > lineHeight(text));
+  }
+
+  // The design fonts enlarge a one-line text to fill its box and leave a wrapped text that fits
+  // at its designed size; both boxes stay.
+  void designFonts() {
+    auto parent = std::make_unique<QWidget>();
+    auto* title = new TStaticText(parent.get());
+    title->setGeometry(24, 8, 169, 24);
+    title->setFont(storedFont(8));
+    title->setText(QStringLiteral("Info"));
+    title->setAutoSize(true);
+    auto* description = new TStaticText(parent.get());
+    description->setGeometry(16, 112, 185, 169);
+    description->setFont(storedFont(8));
+    description->setText(Description);
+    applyDesignFonts(parent.get());
+    QVERIFY(title->font().pixelSize() > designPixelSize(8));
+    QCOMPARE(description->font().pixelSize(), designPixelSize(8));
+    QCOMPARE(title->geometry(), QRect(24, 8, 169, 24));
+    QCOMPARE(description->geometry(), QRect(16, 112, 185, 169));
   }
 };
 
